The PE headers are walked twice: once to decide which ranges of the file to fetch, and once to open the debug information. Each walk has its own bounds rules and its own list of line table sections. The two already differ: fetching goes on to the symbols and debug sections of an image whose optional header the reader refuses.

Make both follow one reading of the headers. Fetching should stop at an unknown optional header, skip empty ranges, and take only the first debug section of each name. What opening and look-ups return must stay the same.

The headers are interpreted in two places. PeDebugInfo::load walks them to build the section list, the symbol table and the string table, and fetch_pe_debug_parts walks them again to decide which ranges to bring in. Both check "MZ", follow the offset at 0x3C, check "PE\0\0", pick fields out of the file header, and compute the size of the symbol table as 18 bytes a symbol.

This matters because one function prepares the input of the other. In executable_pe.cpp the program calls both fetch_pe_debug_parts and open_pe_debug_info, so the reader probably works on a copy that holds only what was fetched. If load ever needs a range that fetch_pe_debug_parts does not ask for, nothing fails to compile. The reader would just see whatever the copy holds at that place and report less than it could.

The two walks already disagree. After the file header, load reads the magic and accepts only 0x10B and 0x20B. fetch_pe_debug_parts never looks at the magic: it takes optional_size as a distance to skip and carries on. For an optional header with magic 0x107, say, it still fetches the symbol table, the string table and any debug sections, and load then returns false. All of that reading is wasted.

The symbol table is a second difference. load accepts it when symbols_size fits the image, while fetch_pe_debug_parts wants symbols_size + 4, so that the size word of the string table is included. Take length 1000, symbol_offset 910 and five symbols: symbols_size is 90, which is within the remaining 90 bytes, so load keeps the symbols. The fetching side needs 94 bytes and skips them.

I can settle that on the stricter rule without changing what opening returns. ".debug_line" has eleven characters and a section header holds eight, so its name has to come from the string table. An image without even the size word of that table cannot name the section, and load already ends in false because lines_.line is empty. With one rule, the example image yields neither symbols nor strings on either path, and opening it still gives null.

The approach I choose is a class, PeLayout, whose read takes the image and a FetchBytes. It asks for each range before looking at its bytes, and a small helper, bring, does the bounds check and the fetch together. fetch_pe_debug_parts passes the caller's function. load passes one that does nothing, because its image is already complete. The order of reading is then fixed by a single function, and a new range cannot be read without a decision about fetching it.

The smaller alternative is to share only helpers, for instance one for the file header and one for a section header. That removes some repetition but leaves two sequences of steps and two sets of conditions, which is where the differences came from. The opposite alternative, letting load fetch for itself, would change the signature of open_pe_debug_info, and its callers pass plain bytes today.

The list of debug sections also belongs in one place. load asks for the first section of each name, whereas fetch_pe_debug_parts fetches every section whose name matches. line_sections now returns the three byte ranges for both. If an image has two sections called .debug_str, the second is no longer fetched, and the reader would not use it anyway. The ranges now come in the order .debug_line, .debug_line_str, .debug_str instead of the order of the section headers, which should not matter to a function that copies bytes into place.

The optional header needs some care. load gives its cursor the rest of the image, so a header that claims a very small optional_size still lets the magic and the base be read. I bound the cursor to the optional header together with the section headers, because that is the range just fetched. The base ends at byte 32 for both formats and one section header alone is 40 bytes, so any image with a section has enough. An image without sections has no line table and is refused either way.

Empty ranges deserve a decision too. The present code calls fetch with a count of 0 when a debug section has no bytes in the file. bring skips a count of 0, and the final loop in fetch_pe_debug_parts tests part.size. A string table whose size word is exactly 4 is still accepted, as load does today, but with nothing further to fetch. For ordinary sections nothing changes: a .debug_line with virtual size 0x1234, raw size 0x1400 and raw offset 0x600 is asked for as 0x1234 bytes at 0x600, both before and after.

Arithmetic stays in 64 bits wherever header fields are combined before their range is checked. bring compares offset with the image size first and then count with what remains, so the subtraction cannot wrap, and it narrows to size_t only after both checks pass. The string table is fetched from strings_at + 4 with strings_size - 4 bytes, and that subtraction happens only once strings_size is known to be at least 4.

One cost is that fetch_pe_debug_parts now fills a vector of sections, where today it only walks the headers with a cursor. I accept that, because opening a PE image already allocates its object and the same vector. Look-ups are not affected: function_at reads the vector through a const reference and takes the symbols and the string table as Bytes, so it still copies no section and allocates nothing new.

PeDebugInfo ends up smaller. It keeps the layout, the distance the system moved the image, and the line sections. The computation of moved_by_ is the same subtraction, with the base taken from layout_.image_base(). In function_at only the source of the data changes. The comparisons of pc with section bounds, the numbering of sections from 1 and the choice of the greatest start all remain as they are.

A test should pin the agreement between the two sides. It should fetch a good image into a zeroed copy, open the copy, and expect the same locations as from the full bytes. A second case should change the magic to an unknown value and expect no range beyond the section headers. A third should repeat a debug section name and expect only the first to be fetched, with every count above 0. The truncation cases for open_pe_debug_info already guard the bounds and must keep giving null at every shorter length.

@@ -34,32 +34,61 @@
   Bytes bytes;  // its contents in the file (may be shorter than size)
 };
 
+// The one reading of an image's headers: what is fetched of a file and what is looked up in it
+// both follow from it, so that the two cannot differ in the parts they use.
+class PeLayout {
+ public:
+  // Asks `fetch` for every range before its bytes are read. False when the headers are damaged
+  // or of an unknown format; nothing more is fetched then.
+  bool read(const uint8_t* bytes, size_t length, const FetchBytes& fetch);
+  // The sections of the line tables, not fetched by read; of sections with one name the first counts.
+  LineSections line_sections() const;
+
+  uint64_t image_base() const { return image_base_; }
+  const std::vector<Section>& sections() const { return sections_; }
+  Bytes symbols() const { return symbols_; }
+  Bytes string_table() const { return string_table_; }
+
+ private:
+  bool bring(uint64_t offset, uint64_t count, const FetchBytes& fetch) const;
+  const Section* section(std::string_view name) const;
+
+  Bytes image_;
+  uint64_t image_base_ = 0;
+  std::vector<Section> sections_;
+  Bytes symbols_;       // the COFF symbol table, 18 bytes a symbol
+  Bytes string_table_;  // the COFF string table, its length word included
+};
+
 class PeDebugInfo final : public DebugInfo {
  public:
   bool load(const uint8_t* bytes, size_t length, uint64_t load_address);
   bool find(uintptr_t address, AddressKind kind, CodeLocation& where) const override;
 
  private:
-  const Section* section(std::string_view name) const;
   void function_at(uint64_t pc, ShortString& plain) const;
 
-  Bytes image_;
-  uint64_t image_base_ = 0;
+  PeLayout layout_;
   uint64_t moved_by_ = 0;  // how far the system moved the image from its base, to be taken off
-  std::vector<Section> sections_;
-  Bytes symbols_;       // the COFF symbol table, 18 bytes a symbol
-  Bytes string_table_;  // the COFF string table, its length word included
   LineSections lines_;
 };
 
-bool PeDebugInfo::load(const uint8_t* bytes, size_t length, uint64_t load_address) {
+// Fetches a range that lies inside the image; false when it does not.
+bool PeLayout::bring(uint64_t offset, uint64_t count, const FetchBytes& fetch) const {
+  if (offset > image_.size || count > image_.size - offset) return false;
+  if (count > 0) fetch(static_cast<size_t>(offset), static_cast<size_t>(count));
+  return true;
+}
+
+bool PeLayout::read(const uint8_t* bytes, size_t length, const FetchBytes& fetch) {
   image_ = {bytes, length};
+  if (!bring(0, 0x40, fetch)) return false;
   Cursor dos(bytes, length);
   if (dos.u16() != 0x5A4D) return false;  // "MZ"
   Cursor at_lfanew = dos;
   if (!at_lfanew.skip(0x3C - 2)) return false;
   uint32_t pe_offset = at_lfanew.u32();
-  if (pe_offset >= length) return false;
+  if (!bring(pe_offset, 24, fetch)) return false;
   Cursor pe(bytes + pe_offset, length - pe_offset);
   if (pe.u32() != 0x00004550) return false;  // "PE\0\0"
   pe.u16();                                  // machine
@@ -69,8 +98,11 @@
   uint32_t symbol_count = pe.u32();
   uint16_t optional_size = pe.u16();
   pe.u16();  // characteristics
-  Cursor optional = pe;
-  if (!pe.skip(optional_size)) return false;
+  // The optional header and, right after it, the section headers.
+  uint64_t headers_size = optional_size + uint64_t{40} * section_count;
+  if (!bring(pe_offset + uint64_t{24}, headers_size, fetch)) return false;
+  Cursor optional(pe.here(), static_cast<size_t>(headers_size));
+  pe.skip(optional_size);
   uint16_t magic = optional.u16();
   if (magic == 0x10B) {  // PE32
     optional.skip(26);
@@ -82,16 +114,16 @@
     return false;
   }
   if (!optional.ok()) return false;
-  if (load_address != 0) moved_by_ = load_address - image_base_;
 
   // The symbol table and, right after it, the string table that long section names point into.
   uint64_t symbols_size = static_cast<uint64_t>(symbol_count) * 18;
-  if (symbol_offset != 0 && symbol_offset <= length && symbols_size <= length - symbol_offset) {
+  // Without the string table's length word there is no ".debug_line", whose name is a long one.
+  if (symbol_offset != 0 && bring(symbol_offset, symbols_size + 4, fetch)) {
     symbols_ = {bytes + symbol_offset, static_cast<size_t>(symbols_size)};
     size_t strings_at = symbol_offset + static_cast<size_t>(symbols_size);
     Cursor strings(bytes + strings_at, length - strings_at);
     uint32_t strings_size = strings.u32();
-    if (strings.ok() && strings_size >= 4 && strings_size <= length - strings_at)
+    if (strings_size >= 4 && bring(strings_at + uint64_t{4}, strings_size - 4, fetch))
       string_table_ = {bytes + strings_at, strings_size};
   }
 
@@ -110,28 +142,40 @@
     if (raw_offset <= length && in_file <= length - raw_offset) s.bytes = {bytes + raw_offset, in_file};
     sections_.push_back(s);
   }
+  return true;
+}
+
+LineSections PeLayout::line_sections() const {
   auto bytes_of = [this](std::string_view name) {
     const Section* s = section(name);
     return s ? s->bytes : Bytes{};
   };
-  lines_ = {bytes_of(".debug_line"), bytes_of(".debug_line_str"), bytes_of(".debug_str")};
-  return lines_.line.size > 0 && readable_line_tables(lines_);
-}
-
-const Section* PeDebugInfo::section(std::string_view name) const {
+  return {bytes_of(".debug_line"), bytes_of(".debug_line_str"), bytes_of(".debug_str")};
+}
+
+const Section* PeLayout::section(std::string_view name) const {
   for (const Section& s : sections_)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+bool PeDebugInfo::load(const uint8_t* bytes, size_t length, uint64_t load_address) {
+  // The whole image is in memory already: nothing is left to fetch.
+  if (!layout_.read(bytes, length, [](size_t, size_t) {})) return false;
+  if (load_address != 0) moved_by_ = load_address - layout_.image_base();
+  lines_ = layout_.line_sections();
+  return lines_.line.size > 0 && readable_line_tables(lines_);
 }
 
 // The function symbol with the greatest start at or below pc in the section that holds pc.
 void PeDebugInfo::function_at(uint64_t pc, ShortString& plain) const {
   const Section* code = nullptr;
   size_t code_index = 0;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    uint64_t start = image_base_ + sections_[i].address;
-    if (pc >= start && pc - start < sections_[i].size) {
-      code = &sections_[i];
+  const std::vector<Section>& sections = layout_.sections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    uint64_t start = layout_.image_base() + sections[i].address;
+    if (pc >= start && pc - start < sections[i].size) {
+      code = &sections[i];
       code_index = i;
       break;
     }
@@ -139,7 +183,8 @@
   if (!code) return;
   uint64_t best_start = 0;
   std::string_view best;
-  Cursor c(symbols_.data, symbols_.size);
+  const Bytes symbols = layout_.symbols();
+  Cursor c(symbols.data, symbols.size);
   while (c.left() >= 18) {
     const uint8_t* sym = c.here();
     c.skip(8);
@@ -152,12 +197,12 @@
     // Functions, external or static, and the external labels of assembly code, which carry no type.
     bool is_function = storage == 2 || (storage == 3 && (type & 0x30) == 0x20);
     if (!is_function || section_number != static_cast<int>(code_index) + 1) continue;
-    uint64_t start = image_base_ + code->address + value;
+    uint64_t start = layout_.image_base() + code->address + value;
     if (start > pc || (!best.empty() && start <= best_start)) continue;
     std::string_view name;
     if (sym[0] == 0 && sym[1] == 0 && sym[2] == 0 && sym[3] == 0) {
       Cursor offset(sym + 4, 4);
-      name = string_at(string_table_, offset.u32());
+      name = string_at(layout_.string_table(), offset.u32());
     } else {
       name = std::string_view(reinterpret_cast<const char*>(sym), strnlen(reinterpret_cast<const char*>(sym), 8));
     }
@@ -197,56 +242,11 @@
 namespace paramlab {
 
 void fetch_pe_debug_parts(const uint8_t* image, size_t length, const FetchBytes& fetch) {
-  auto inside = [length](uint64_t offset, uint64_t count) { return offset <= length && count <= length - offset; };
-  if (!inside(0, 0x40)) return;
-  fetch(0, 0x40);
-  Cursor dos(image, 0x40);
-  if (dos.u16() != 0x5A4D) return;  // "MZ"
-  dos.skip(0x3C - 2);
-  uint32_t pe_offset = dos.u32();
-  if (!inside(pe_offset, 24)) return;
-  fetch(pe_offset, 24);
-  Cursor file_header(image + pe_offset, 24);
-  if (file_header.u32() != 0x00004550) return;  // "PE\0\0"
-  file_header.u16();                            // machine
-  uint16_t section_count = file_header.u16();
-  file_header.u32();  // time stamp
-  uint32_t symbol_offset = file_header.u32();
-  uint32_t symbol_count = file_header.u32();
-  uint16_t optional_size = file_header.u16();
-  uint64_t headers_at = pe_offset + uint64_t{24};
-  uint64_t headers_size = optional_size + uint64_t{40} * section_count;
-  if (!inside(headers_at, headers_size)) return;
-  fetch(headers_at, headers_size);
-
-  // The symbol table, and the string table after it that long section names point into.
-  uint64_t symbols_size = uint64_t{symbol_count} * 18;
-  Bytes strings;
-  if (symbol_offset != 0 && inside(symbol_offset, symbols_size + 4)) {
-    fetch(symbol_offset, symbols_size + 4);
-    uint64_t strings_at = symbol_offset + symbols_size;
-    Cursor size_word(image + strings_at, 4);
-    uint32_t strings_size = size_word.u32();
-    if (strings_size > 4 && inside(strings_at, strings_size)) {
-      fetch(strings_at + 4, strings_size - 4);
-      strings = {image + strings_at, strings_size};
-    }
-  }
-
-  Cursor sections(image + headers_at + optional_size, uint64_t{40} * section_count);
-  for (unsigned i = 0; i < section_count; ++i) {
-    Cursor h = sections;
-    sections.skip(40);
-    std::string_view name = section_name(h, strings);
-    h.skip(8);
-    uint32_t virtual_size = h.u32();
-    h.u32();  // address
-    uint32_t raw_size = h.u32();
-    uint32_t raw_offset = h.u32();
-    uint32_t in_file = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
-    if ((name == ".debug_line" || name == ".debug_line_str" || name == ".debug_str") && inside(raw_offset, in_file))
-      fetch(raw_offset, in_file);
-  }
+  PeLayout layout;
+  if (!layout.read(image, length, fetch)) return;
+  const LineSections lines = layout.line_sections();
+  for (const Bytes& part : {lines.line, lines.line_str, lines.str})
+    if (part.size > 0) fetch(static_cast<size_t>(part.data - image), part.size);
 }
 
 }  // namespace paramlab
